The connection window's cancel checks cancel a run only while the request for /bids/manage is in flight. Nobody checks Cancel, the close box or Esc while the window merely waits: before the first request, or after a refused login. A user often cancels in exactly those moments, and a wait that survives the cancel could go unnoticed. Cover both waits with all three ways to cancel. The run should end at once, send nothing more and leave the window hidden and ready for the next run. The existing cancel checks must stay as strict as they are.

The existing cancel test hooks the site's requests and, when the path is /bids/manage, starts a single shot of 30 ms that performs the cancel. So every cancel it makes lands while that answer is being held back by the 400 ms delay. The three ways to cancel, the button, the close box and Esc, are all exercised, but each of them only at this one point of a run.

A run has two other periods in which the window is on screen. ConnectRunControl has a start wait after Prepare and a retry wait after a failed attempt, and it reports them through StartPending and RetryPending. The fixture probably sets both intervals to zero so that ordinary runs finish quickly, which means no test here can cancel inside either wait. I want both covered, because they are long enough for a user to react: kStartDelayMs is 2000 and kRetryDelayMs is 6000.

The two waits need different evidence. If a cancel left the start wait running, its tick could still begin an attempt behind a hidden window, and that would show up as requests. If a cancel left the wait after a refused login running, the run would probably still end as cancelled once the wait ran out. A check made only after ShowModal returns would then pass even though the user's click had no effect.

For that reason the important check belongs directly after the user's action, inside the modal loop. Once the button, the close box or Esc has been used, Session().Active() must already be false. Active() covers both waits as well as a running attempt, so this one condition says that the run stopped at the cancel and not when the timer expired by itself.

The next question is how to act inside a wait. The present trick of hooking a request does not work for the start wait, because no request has been sent by then. For the retry wait it would mean guessing how long after the login post the timer is armed. A fixed delay from the start of the run has the same weakness and would make the test depend on machine speed.

Instead I use a small polling timer, local to a fixture helper called cancelInWait, that ticks every 5 ms. On each tick it returns unless the window is visible and the requested wait is pending. When both hold, it stops itself, records the request count and performs the cancel. The helper takes a pointer to the member function that reports the wait, so StartPending and RetryPending share the same code.

The recorded count also guards against a test that passes without testing anything. requestsAtCancel starts at -1, and the helper compares it with the site's request count after runModal returns. If the run ended before the wait was ever seen, the value is still -1 and the comparison fails, since a request count is never negative. No separate flag is needed to prove that the cancel took place.

I considered FireStartTimer and FireRetryTimer, which end a pending wait on demand. They are useful for driving a session without a screen, but they answer a different question, namely what the tick does. Calling CancelConnect directly would also skip the part that belongs to this file, which is the path from a mouse click, a close or a key press through the modal window to the run.

Both new tests need the same three ways to cancel, so the local Case table becomes kCancelWays at namespace scope, with the same names and actions. The existing test iterates over that table. Its three checks after a cancel, that the run is cancelled, the window is hidden and the session is inactive, go into expectCancelled. The request hook, the pointer check, the 450 ms wait and the comparison of request counts remain in that test, so it loses nothing.

Take the start wait as the first example. With the interval at 2000 and the account's normal password, the cancel comes within a few milliseconds of the window appearing, so both the recorded count and the final count are 0. Calling ShowModal again must then return at once, because no run is pending. Under the present lines the only cancel happens after /bids/manage has been requested, so the count at the cancel is at least 1 and this state is never reached.

The second example uses the password "wrong". The present failure test lets that run finish and sees 2 requests, no login and a cancelled run. In the new test the interval is 6000 and the cancel comes while RetryPending is true. The session must be inactive immediately afterwards and the request count must not move. I compare it with the recorded count and do not repeat the 2, because what matters here is that the cancel adds nothing.

Each new test ends with a run that must succeed on the same window. After the start wait I set the interval back to 0 and expect a read of 5 keywords. After the refused login I restore the password "secret" and expect 5 keywords and a login count of 1. This second part is worth pinning down, because a refused login probably exhausts the attempt counter, and the next Prepare has to reset it.

The failure test can use expectCancelled as well. It keeps its checks that the run is cancelled and the window is hidden, and it additionally requires that the session is inactive once the run has given up. That is the state a caller relies on when it prepares the next run, and the comparisons of title, status and request count in that test are unaffected.

The new tests are cheap, because neither of them sits through the long intervals when the program behaves: the cancel arrives soon after the wait begins. If a cancel did not work, the modal loop would still end once the run finished by itself, so a regression shows up as a failed check and probably not as a hang. Since the table of cancel actions with its std::function now sits at file level, I include the functional header directly and do not rely on another header bringing it in.

@@ -14,11 +14,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using fake::FakeOvertureSite;
 
 namespace {
+
+// The ways a user has to cancel a run.
+struct CancelWay {
+    const char *how;
+    std::function<void(frmConnectOverture &)> act;
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](frmConnectOverture &w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+    {"close box", [](frmConnectOverture &w) { w.close(); }},
+    {"Esc", [](frmConnectOverture &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
 
 class ConnectWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +60,31 @@
         contract.Prepare("Overture", true);
         contract.setKeywordsCollection(keywords);
         contract.ShowModal(nullptr);
+    }
+    // The run ended cancelled: the window is hidden and nothing is pending.
+    void expectCancelled() {
+        EXPECT_TRUE(contract.Cancelled());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.Session().Active());
+    }
+    // One read cancelled the given way while that wait is pending under the
+    // shown window: it ends there and then, without another request.
+    void cancelInWait(bool (ConnectRunControl::*pending)() const, const CancelWay &way) {
+        int requestsAtCancel = -1;  // stays so when the wait never comes
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!window.isVisible() || !(window.Session().*pending)())
+                return;
+            poll.stop();
+            requestsAtCancel = site.server().requestCount();
+            way.act(window);
+            // At once, not when the wait would have run out.
+            EXPECT_FALSE(window.Session().Active());
+        });
+        poll.start(5);
+        runModal("GetBids");
+        EXPECT_EQ(site.server().requestCount(), requestsAtCancel);
+        expectCancelled();
     }
 };
 
@@ -83,42 +120,47 @@
 TEST_F(ConnectWindowTest, AFailedRunEndsCancelledWithItsFinalMessage) {
     account->setPassword("wrong");
     runModal("GetBids");
-    EXPECT_TRUE(contract.Cancelled());
-    EXPECT_FALSE(window.isVisible());
+    expectCancelled();
     EXPECT_TRUE(window.lblTitle->text().startsWith("Unable to connect to your Overture account. "));
     EXPECT_EQ(window.lblStatus->text(), "Connect Failed");
     EXPECT_EQ(site.loginCount(), 0);
     EXPECT_EQ(site.server().requestCount(), 2);
 }
 
+TEST_F(ConnectWindowTest, CancelInTheStartWaitSendsNothing) {
+    window.Session().setStartInterval(ConnectRunControl::kStartDelayMs);
+    for (const CancelWay &way : kCancelWays) {
+        SCOPED_TRACE(way.how);
+        cancelInWait(&ConnectRunControl::StartPending, way);
+        EXPECT_EQ(site.server().requestCount(), 0);
+        // No run is left: the show returns at once.
+        contract.ShowModal(nullptr);
+        expectCancelled();
+    }
+    // The window serves the next run.
+    window.Session().setStartInterval(0);
+    runModal("GetBids");
+    EXPECT_FALSE(contract.Cancelled());
+    EXPECT_EQ(keywords->Count(), 5);
+}
+
 TEST_F(ConnectWindowTest, CancelCloseAndEscapeCancelTheRunAndKeepTheWindow) {
-    struct Case {
-        const char *how;
-        std::function<void(frmConnectOverture &)> act;
-    };
-    const Case cases[] = {
-        {"Cancel button", [](frmConnectOverture &w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
-        {"close box", [](frmConnectOverture &w) { w.close(); }},
-        {"Esc", [](frmConnectOverture &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
     site.setDelay("/bids/manage", 400);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const CancelWay &way : kCancelWays) {
+        SCOPED_TRACE(way.how);
         site.server().clearRequests();
         int requestsAtCancel = -1;
         site.setOnRequest([&](const fake::HttpRequest &r) {
             if (r.path == "/bids/manage")
                 QTimer::singleShot(30, &window, [&] {
                     requestsAtCancel = site.server().requestCount();
-                    c.act(window);
+                    way.act(window);
                 });
         });
         QPointer<frmConnectOverture> alive(&window);
         runModal("GetBids");
         ASSERT_TRUE(alive);
-        EXPECT_TRUE(contract.Cancelled());
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_FALSE(window.Session().Active());
+        expectCancelled();
         QTest::qWait(450);
         EXPECT_EQ(site.server().requestCount(), requestsAtCancel);
     }
@@ -130,3 +172,19 @@
     EXPECT_FALSE(contract.Cancelled());
     EXPECT_EQ(site.loginCount(), logins + 1);
 }
+
+TEST_F(ConnectWindowTest, CancelInTheWaitAfterARefusedLoginEndsTheRunAtOnce) {
+    account->setPassword("wrong");
+    window.Session().setRetryInterval(ConnectRunControl::kRetryDelayMs);
+    for (const CancelWay &way : kCancelWays) {
+        SCOPED_TRACE(way.how);
+        cancelInWait(&ConnectRunControl::RetryPending, way);
+        EXPECT_EQ(site.loginCount(), 0);
+    }
+    // With the right password the next run starts afresh.
+    account->setPassword("secret");
+    runModal("GetBids");
+    EXPECT_FALSE(contract.Cancelled());
+    EXPECT_EQ(keywords->Count(), 5);
+    EXPECT_EQ(site.loginCount(), 1);
+}
